The console check of the Window menu's "Quovex Panels" section looks at the first panel line and the heading after the section, so a wrong label, order or state in the panels between goes unnoticed. Check every printed panel line. The panels' expected values should also say what they hold: today the label sits in a field called Tooltip. Check too that opening either menu a second time neither repeats nor loses entries, and that the console refuses a click on each command the drop-down leaves out, not just OpenNearWideGraph. Keep the existing checks.

The weakest spot is the console test's treatment of the Window menu. It finds the "[None] Quovex Panels" line, compares the line right after it with the Orvane entry, and compares the line 15 further on with "[WindowLayout] Layout". The comment there says that 14 panel entries lie between the two headings. Only the first of them is compared, so 13 printed lines are never read.

An example shows the gap. Suppose the console printed the third panel as "OpenKeyer | Quovex Keyer" instead of "OpenKeyer | Keyer". The heading is still found, offset 1 still holds the Orvane line and offset 15 still holds the layout heading, so the present checks pass. Two panels printed in swapped order would pass in the same way. A missing or extra line is caught, because it shifts the layout heading, but nothing catches wrong content in the middle.

The structured test of the same section does compare every entry's command, label and label key with the Panels table. That covers the menu data, but not what the console prints. The drop-down already has a full comparison of its printed lines, built from its own table, and I want the panels to have the same.

The Panels table is awkward to use for this. It borrows FExpectedEntry, whose fields are Name, Label and Tooltip, but it stores the localization key in Label and the visible label in Tooltip. Two comments exist only to warn about that. Writing a second consumer of the table against those names invites a mistake, so I give panels their own type, FExpectedPanel, with the fields Name, LabelKey and Label. The order of the values stays the same, so the rows themselves need no rewriting.

I considered adding a real tooltip column to the panels as well. OpenFocalDistanceWizard is the obstacle: the drop-down leaves it out, so no tooltip text for it is written down in the drop-down's expectations, and I do not want to guess one. The structured test already requires each panel tooltip to equal its command's description. The console test can therefore take the tooltip from the entry in a freshly opened menu and concentrate on whether the console prints it faithfully.

Taking the tooltip from the menu does weaken one aspect, because a wrong description would appear on both sides of the comparison. For that reason I keep the existing literal check of the Orvane line, with its tooltip "Open the Orvane management panel". The other columns stay independent of the menu: the name and label come from the table, and the icon name and the word "enabled" are literals.

The new comparison builds the expected block as a heading, one line per panel and the layout heading, which makes 16 lines for 14 panels. It then compares that block with the slice of the console output that starts at the panels heading. With the OpenKeyer example above, the fourth line of the slice differs and the test fails. The slice is read through a raw pointer, so I first assert that enough lines follow the heading. Otherwise a truncated print would read past the end of the array instead of failing cleanly.

Finding the panels section is now needed in three tests, so it moves into the fixture as PanelsSectionIndex. It returns the layout section's index minus one. When there is no layout section, IndexOfByPredicate gives INDEX_NONE, which is -1, and the helper returns -2. When the layout section comes first, it returns -1. Asserting that the result is at least 0 is therefore exactly as strict as the present assertion that Layout is at least 1.

The console test also declares a local integer called Panels, which hides the table of the same name. Below that declaration the table's plain name no longer reaches it, which may be why the other panels were never compared. Calling the local Heading removes the clash.

I also split the console test by subject. At present the toolbar, the drop-down, the Window menu and the refused clicks share one body, and an ASSERT that fails early hides everything after it. Separate tests each boot the editor and report on their own. The cost is a few more boots, which seems acceptable. I expect a click command to need no earlier print of the menu, since the menu command presumably builds what it clicks, but a run should confirm that.

Opening a menu twice is worth its own test. The module declares the drop-down as built each time it opens and the panels section as filled each time the menu opens. Code of that shape can go wrong by adding to something that outlives the first opening, and the tests that inspect the built menus open each one only once. The new test opens both menus twice and compares the command names in order. It also holds the second opening to fixed sizes: the drop-down's section count and the panel count from the tables.

The commands that the drop-down leaves out are checked as four separate expectations in the drop-down test, while the console's refusal is checked for OpenNearWideGraph alone. Putting the four names into one list, LeftOutOfDropDown, lets both tests use them. For OpenFocalDistanceWizard, for instance, the present lines never try a click. The new ones expect the run to fail with "ERROR No entry named OpenFocalDistanceWizard in this menu". This command is the interesting one, because it does have an entry in the Window menu and must still not be found in the drop-down.

I do not add the matching click on a Window menu entry. The clicks in this test always name the combo after the menu, and I would be guessing how the command reads its arguments without one. A successful click would also open a panel, which is a different subject from what the menus list. The refusal of OpenXRCameraPPSettings stays as it is, since that entry is listed but has no action to run.

The result should pin down four things: every printed panel line between the two headings, the unchanged structured checks under honest field names, equal content on a second opening, and a refusal for each left-out command. Each existing expectation survives, either literally or inside a wider comparison; the layout heading, for example, becomes the last line of the compared block. Nothing outside the tests has to change, because the new expectations use only menus and console commands that the tests already use.

@@ -18,8 +18,16 @@
 
 namespace
 {
-	// In DropDown the three fields are the command name, label and tooltip. In Panels the second
-	// field holds the label's localization key and the third the label text.
+	// One entry of the Window menu's panels section. Its tooltip is the command's description, so
+	// the table does not repeat it.
+	struct FExpectedPanel
+	{
+		const TCHAR* Name;
+		const TCHAR* LabelKey;
+		const TCHAR* Label;
+	};
+
+	// One entry of the drop-down: the command name, label and tooltip.
 	struct FExpectedEntry
 	{
 		const TCHAR* Name;
@@ -68,8 +76,16 @@
 	};
 	// clang-format on
 
+	/** Commands that must never appear in the drop-down, whatever section they might fall into. */
+	const TArray<const TCHAR*> LeftOutOfDropDown = {
+		TEXT("OpenNearWideGraph"),
+		TEXT("OpenFocalDistanceWizard"),
+		TEXT("OpenLensCalSequenceGenerator"),
+		TEXT("ToggleQuovexFillViewportCommand"),
+	};
+
 	/** Command, label key and label of the panels section, in order. */
-	const TArray<FExpectedEntry> Panels = {
+	const TArray<FExpectedPanel> Panels = {
 		{ TEXT("OpenOrvaneView"), TEXT("OrvaneView"), TEXT("Orvane View") },
 		{ TEXT("OpenVideoController"), TEXT("VideoController"), TEXT("Video Controller") },
 		{ TEXT("OpenKeyer"), TEXT("Keyer"), TEXT("Keyer") },
@@ -156,6 +172,14 @@
 			return Names;
 		}
 
+		// The panels section is the one right before the Window menu's layout section. The result is
+		// negative when there is no layout section or nothing comes before it.
+		static int32 PanelsSectionIndex(const FMultiBox& MultiBox)
+		{
+			const int32 Layout = MultiBox.GetSections().IndexOfByPredicate([](const FMultiBox::FSection& Section) { return Section.ExtensionHook == FName(TEXT("WindowLayout")); });
+			return Layout - 1;
+		}
+
 		bool Run(const FString& Line)
 		{
 			return Console.Run(Line);
@@ -236,12 +260,12 @@
 	}
 	// 5 Tracking + 5 Video + 0 Sync + 5 XR + 9 Misc = 24 entries.
 	EXPECT_EQ(EntryCount, 24);
-	// These four commands must never appear in the drop-down, whatever section they might fall
-	// into.
-	EXPECT_FALSE(CommandNames(*Menu).Contains(FName(TEXT("OpenNearWideGraph"))));
-	EXPECT_FALSE(CommandNames(*Menu).Contains(FName(TEXT("OpenFocalDistanceWizard"))));
-	EXPECT_FALSE(CommandNames(*Menu).Contains(FName(TEXT("OpenLensCalSequenceGenerator"))));
-	EXPECT_FALSE(CommandNames(*Menu).Contains(FName(TEXT("ToggleQuovexFillViewportCommand"))));
+	const TArray<FName> Commands = CommandNames(*Menu);
+	for (const TCHAR* Name : LeftOutOfDropDown)
+	{
+		SCOPED_TRACE(HostTest::Utf8(Name));
+		EXPECT_FALSE(Commands.Contains(FName(Name)));
+	}
 }
 
 TEST_F(EditorMenusTest, ThePanelsSectionComesRightBeforeTheWindowMenusLayoutSection)
@@ -249,28 +273,24 @@
 	ASSERT_TRUE(Boot());
 	const TSharedRef<const FMultiBox> Menu = OpenWindowMenu();
 	const TArray<FMultiBox::FSection>& Sections = Menu->GetSections();
-	const int32 Layout = Sections.IndexOfByPredicate([](const FMultiBox::FSection& Section) { return Section.ExtensionHook == FName(TEXT("WindowLayout")); });
-	// Layout must be at least 1, so the section just before it exists and Layout - 1 is a valid
-	// index.
-	ASSERT_GE(Layout, 1);
-	const FMultiBox::FSection& PanelsSection = Sections[Layout - 1];
+	const int32 PanelsIndex = PanelsSectionIndex(*Menu);
+	ASSERT_GE(PanelsIndex, 0);
+	const FMultiBox::FSection& PanelsSection = Sections[PanelsIndex];
 	EXPECT_TRUE(PanelsSection.ExtensionHook.IsNone());
 	EXPECT_EQ(PanelsSection.Heading.ToString(), TEXT("Quovex Panels"));
 	EXPECT_EQ(FTextInspector::GetNamespace(PanelsSection.Heading).Get(FString()), TEXT("QuovexVirtualProductionEditorModule"));
 	EXPECT_EQ(FTextInspector::GetKey(PanelsSection.Heading).Get(FString()), TEXT("QuovexPanels"));
 
-	const TArray<TSharedRef<const FMenuEntryBlock>> Entries = SectionEntries(*Menu, Layout - 1);
+	const TArray<TSharedRef<const FMenuEntryBlock>> Entries = SectionEntries(*Menu, PanelsIndex);
 	ASSERT_EQ(Entries.Num(), Panels.Num());
 	for (int32 Index = 0; Index < Entries.Num(); ++Index)
 	{
-		const FExpectedEntry& Expected = Panels[Index];
+		const FExpectedPanel& Expected = Panels[Index];
 		SCOPED_TRACE(HostTest::Utf8(Expected.Name));
 		const FMenuEntryBlock& Entry = *Entries[Index];
 		EXPECT_EQ(Entry.GetAction()->GetCommandName(), FName(Expected.Name));
-		// The label is compared with the third field, which in Panels holds the label text. The
-		// second field is the expected key.
-		EXPECT_EQ(Entry.GetLabel().ToString(), Expected.Tooltip);
-		EXPECT_EQ(FTextInspector::GetKey(Entry.GetLabel()).Get(FString()), Expected.Label);
+		EXPECT_EQ(Entry.GetLabel().ToString(), Expected.Label);
+		EXPECT_EQ(FTextInspector::GetKey(Entry.GetLabel()).Get(FString()), Expected.LabelKey);
 		// An entry's tooltip is its command's description.
 		EXPECT_EQ(Entry.GetToolTip().ToString(), Entry.GetAction()->GetDescription().ToString());
 		EXPECT_EQ(Entry.GetIcon().GetStyleSetName(), FQuovexVirtualProductionStyle::GetStyleSetName());
@@ -283,7 +303,7 @@
 	EXPECT_TRUE(Commands.Contains(FName(TEXT("OpenFocalDistanceWizard"))));
 }
 
-TEST_F(EditorMenusTest, TheConsolePrintsBothMenusAsTheOperatorSeesThem)
+TEST_F(EditorMenusTest, TheConsolePrintsTheToolbarAndItsDropDownAsTheOperatorSeesThem)
 {
 	ASSERT_TRUE(Boot());
 	ASSERT_TRUE(Run(TEXT("menu LevelEditor.LevelEditorToolBar.User")));
@@ -305,24 +325,72 @@
 		}
 	}
 	EXPECT_EQ(Console.Lines, Expected);
+}
+
+TEST_F(EditorMenusTest, TheConsolePrintsEveryPanelOfTheWindowMenu)
+{
+	ASSERT_TRUE(Boot());
+	const TSharedRef<const FMultiBox> Menu = OpenWindowMenu();
+	const int32 PanelsIndex = PanelsSectionIndex(*Menu);
+	ASSERT_GE(PanelsIndex, 0);
+	const TArray<TSharedRef<const FMenuEntryBlock>> Entries = SectionEntries(*Menu, PanelsIndex);
+	ASSERT_EQ(Entries.Num(), Panels.Num());
+
+	// The whole section, from its own heading to the heading of the layout section after it. The
+	// tooltips come from the menu, since the table holds none.
+	TArray<FString> Expected;
+	Expected.Add(TEXT("[None] Quovex Panels"));
+	for (int32 Index = 0; Index < Panels.Num(); ++Index)
+	{
+		const FString Tooltip = Entries[Index]->GetToolTip().ToString();
+		Expected.Add(FString::Printf(TEXT("  %s | %s | %s | QuovexVirtualProductionPlugin.Icon.Small | enabled"), Panels[Index].Name, Panels[Index].Label, *Tooltip));
+	}
+	Expected.Add(TEXT("[WindowLayout] Layout"));
 
 	ASSERT_TRUE(Run(TEXT("menu LevelEditor.MainMenu.Window")));
-	const int32 Panels = Console.Lines.IndexOfByKey(TEXT("[None] Quovex Panels"));
-	ASSERT_NE(Panels, INDEX_NONE);
-	EXPECT_EQ(Console.Lines[Panels + 1], TEXT("  OpenOrvaneView | Orvane View | Open the Orvane management panel | QuovexVirtualProductionPlugin.Icon.Small | enabled"));
-	// The 14 panel entries fill Panels+1 to Panels+14, so Panels+15 is the next heading, the
-	// layout section.
-	EXPECT_EQ(Console.Lines[Panels + 15], TEXT("[WindowLayout] Layout"));
+	const int32 Heading = Console.Lines.IndexOfByKey(TEXT("[None] Quovex Panels"));
+	ASSERT_NE(Heading, INDEX_NONE);
+	// The slice below is read through a raw pointer, so the lines must reach that far.
+	ASSERT_LE(Heading + Expected.Num(), Console.Lines.Num());
+	EXPECT_EQ(TArray<FString>(Console.Lines.GetData() + Heading, Expected.Num()), Expected);
+	// One line spelled out in full, tooltip included.
+	EXPECT_EQ(Console.Lines[Heading + 1], TEXT("  OpenOrvaneView | Orvane View | Open the Orvane management panel | QuovexVirtualProductionPlugin.Icon.Small | enabled"));
 	// The output viewport is listed with the level editor's tabs.
 	EXPECT_TRUE(Console.Lines.Contains(TEXT("  QuovexFOutputViewport | Output | Open a Quovex output viewport tab. | QuovexVirtualProductionPlugin.Icon.Small | enabled")));
-
+}
+
+TEST_F(EditorMenusTest, OpeningAMenuAgainNeitherRepeatsNorLosesEntries)
+{
+	ASSERT_TRUE(Boot());
+	// Both menus are filled each time they open, so nothing may pile up from the first opening.
+	const TSharedRef<const FMultiBox> FirstDropDown = OpenDropDown();
+	const TSharedRef<const FMultiBox> SecondDropDown = OpenDropDown();
+	EXPECT_EQ(SecondDropDown->GetSections().Num(), DropDown.Num());
+	EXPECT_EQ(CommandNames(*SecondDropDown), CommandNames(*FirstDropDown));
+
+	const TSharedRef<const FMultiBox> FirstWindow = OpenWindowMenu();
+	const TSharedRef<const FMultiBox> SecondWindow = OpenWindowMenu();
+	const int32 PanelsIndex = PanelsSectionIndex(*FirstWindow);
+	ASSERT_GE(PanelsIndex, 0);
+	EXPECT_EQ(PanelsSectionIndex(*SecondWindow), PanelsIndex);
+	EXPECT_EQ(SectionEntries(*SecondWindow, PanelsIndex).Num(), Panels.Num());
+	EXPECT_EQ(CommandNames(*SecondWindow), CommandNames(*FirstWindow));
+}
+
+TEST_F(EditorMenusTest, TheConsoleRefusesDropDownClicksWithNothingToRun)
+{
+	ASSERT_TRUE(Boot());
 	// Clicking the entry with no action fails. FConsoleLines prefixes error-verbosity output with
 	// "ERROR ".
 	EXPECT_FALSE(Run(TEXT("menu click LevelEditor.LevelEditorToolBar.User \"Quovex Actions\" OpenXRCameraPPSettings")));
 	EXPECT_EQ(Console.Lines, (TArray<FString>{ TEXT("ERROR OpenXRCameraPPSettings cannot execute: it has no action to run") }));
-	// OpenNearWideGraph is absent from this menu, so the click cannot find an entry.
-	EXPECT_FALSE(Run(TEXT("menu click LevelEditor.LevelEditorToolBar.User \"Quovex Actions\" OpenNearWideGraph")));
-	EXPECT_EQ(Console.Lines, (TArray<FString>{ TEXT("ERROR No entry named OpenNearWideGraph in this menu") }));
+	// The left-out commands are absent from this menu, so the click cannot find an entry.
+	for (const TCHAR* Name : LeftOutOfDropDown)
+	{
+		SCOPED_TRACE(HostTest::Utf8(Name));
+		EXPECT_FALSE(Run(FString::Printf(TEXT("menu click LevelEditor.LevelEditorToolBar.User \"Quovex Actions\" %s"), Name)));
+		EXPECT_EQ(Console.Lines, (TArray<FString>{ FString::Printf(TEXT("ERROR No entry named %s in this menu"), Name) }));
+	}
 }
 
 TEST_F(EditorMenusTest, AGameRunAddsNoMenus)
